The scene benchmarks report times that depend on how many iterations run. BM_LevelFrame keeps the car at full throttle for as long as the library asks, so long runs can time frames after the drive has ended. BM_LoadFinalScene also times the teardown of the previous round's scene from round two on, and loads whichever level is currently selected. BM_ReadAndParseFinalScene includes freeing the document. Each of these three cases should time only the work it names, on level 1 wherever the scene is loaded. Case names and counters stay, though figures may shift.

The three repeated cases share one weakness: what sits inside the timed part changes with the iteration count or with set-up that the case does not name. Google Benchmark chooses the iteration count itself, so the same build can give different figures on a faster machine or with a larger minimum time. I want each round to do the same work as the round before it.

BM_LevelFrame is the worst of them. It sets the "Vertical" axis to 1, runs 30 frames, and then calls Frame(1.0f / 60) once per iteration with no upper bound. Nothing steers. If the library asks for 3000 iterations, that is 50 simulated seconds of full throttle from a single start. The control panel is known to handle a crash or the finish taking the controls away, so a long run can probably end in a state that is no longer a level in play, and the average then mixes driving frames with whatever follows.

The cure is to time a bounded stretch of frames and then start the level again with the timer paused. I choose 300 frames, which is 5 simulated seconds. With 3000 iterations the new loop makes ten starts, and each one is timed from the same point, after the same 30 warm-up frames. With 100 iterations there is one start, and the timed work is the same as it is today. The loop counts down from 300 and restarts when the count is zero, so the first iteration also goes through the same path.

A fixed Iterations(300) on the registration would be shorter, and BM_FirstLoadFinalScene already uses Iterations(1). However, it would limit the sample to one 300-frame stretch and take away the library's control over how long to measure. Restarting keeps the minimum-time option useful and still bounds each drive.

For the restart I prefer a whole new Game to calling Load again on the old one. A reload would keep the engine, and with it the held axis, the clock and anything the level has stored in its data folder. The present code starts every call of the benchmark from a new Game, so building another one reproduces the start that is already measured. Holding it in a std::optional and calling emplace destroys the old game before the new one is constructed, so two engines never exist side by side.

The cost of this is wall-clock time. Every 300 timed frames now carry an untimed construction, a scene load, the settling time and the 30 warm-up frames. For 10000 iterations that means 34 starts. I accept this, because the timer is paused during that work and the alternative is a quick number with an unclear meaning. The pause and resume pair runs only once per stretch, so its own overhead is spread over 300 frames.

BM_LoadFinalScene has a smaller version of the same problem. Its comment lists reading, parsing, building, adopting and waking. The Game lives across rounds, though, and loading a scene replaces the one that is in. The first round has nothing to replace, while every later round destroys the previous scene inside both the library's timer and the case's own clock. Suppose a load takes 400 ms and a teardown 40 ms. One round then reports 400 ms, but four rounds report a mean of 430 ms, and the ratio counter rises with it.

Calling DestroySceneObjects in the paused part removes that difference, so in the same example four rounds report 400 ms. The engine declares it as the immediate destruction of roots that are not marked to survive, and the benchmark base class already calls it when a game ends. I place it before resources().Clear(), so that the old objects are gone before the templates and documents they came from. The load that follows probably runs its own destruction step again, and it then finds nothing except roots marked to survive.

The loaded level is also left to chance. Levelselection::Currentlevel is a static, and the gameplay scene reads it to know what to build. Only BM_LevelFrame assigns it, so the load cases take its default or whatever an earlier case has left, and random interleaving or repetitions can change that. Setting it to 1 inside Game::Load covers every load in this file, including the first-load case, and makes the separate assignment in the frame case unnecessary. If the default is something other than 1, the load figures move once and then stay comparable.

BM_ReadAndParseFinalScene times the whole of ReadAndParseSeconds. That function takes its own clock only around ReadJson, but the library's timer also covers constructing the Log and the Resources, and destroying the parsed Json after the return value has been computed. The printed row is therefore larger than the base used for the ratio counters, and freeing a large JSON tree is probably not negligible. Dividing the load row by this row does not give the ratio that the load case prints.

I considered feeding the returned seconds to the library as manual time, but that adds a suffix to the case name, which would disturb anyone comparing saved results. Instead I put the log, the service and the document into a small struct whose method does only the read and parse. The case keeps it in a std::optional and calls emplace while paused, which also frees the previous round's document untimed. The last document goes after the loop has stopped the timer. ReadAndParseSeconds uses the same struct, so its own measurement still brackets the same ReadJson call, and a failed read still throws the same error.

Member order matters in that struct: the Log must come before the Resources, which takes it by reference. Neither the struct nor Game has to be movable, because emplace constructs in place. In the frame case the "components" counter is read from the last game after the loop. That game always exists, because the first iteration creates it.

These are benchmarks, so no unit test fits naturally, but the behaviour can be checked by hand. BM_LevelFrame should give similar times per frame with 300 and with 3000 iterations, and the "seconds" counter of BM_LoadFinalScene should not climb between one round and several. The one value I still have to check is the 300-frame bound: level 1 should keep the car driving for those 5 seconds plus the half second of warm-up. If it does not, the constant is the only thing to lower.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchGame.h"
@@ -33,18 +34,30 @@
     Game() : HeadlessGame("level") {}
     void Load() {
         loadedBefore = true;
+        // The scene builds the selected level, a static that outlives the game: the same one every time.
+        Levelselection::Currentlevel = 1;
         if (!scenes->LoadSceneNow("FinalScene")) throw std::runtime_error("FinalScene does not load");
     }
 };
 
+// What it takes to read FinalScene's file, and the document read. Apart from the read itself, so that a
+// case can leave the set-up and the freeing of the document out of its time.
+struct SceneFile {
+    Log log;
+    Resources resources{AssetsDir(), log};
+    Json doc;
+
+    void ReadAndParse() {
+        std::string error;
+        if (!resources.ReadJson(AssetsDir() / "scenes" / "FinalScene.json", "FinalScene.json", doc, error))
+            throw std::runtime_error(error);
+    }
+};
+
 double ReadAndParseSeconds() {
-    Log log;
-    Resources resources(AssetsDir(), log);
-    Json doc;
-    std::string error;
+    SceneFile file;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!resources.ReadJson(AssetsDir() / "scenes" / "FinalScene.json", "FinalScene.json", doc, error))
-        throw std::runtime_error(error);
+    file.ReadAndParse();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -76,20 +89,30 @@
 }
 BENCHMARK(BM_FirstLoadFinalScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The read and parse alone, as the ratios count it: neither the set-up nor the freeing of the document
+// is timed.
 void BM_ReadAndParseFinalScene(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndParseSeconds());
+    std::optional<SceneFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.emplace();  // frees the document of the round before
+        state.ResumeTiming();
+        file->ReadAndParse();
+        benchmark::DoNotOptimize(file->doc);
+    }
 }
 BENCHMARK(BM_ReadAndParseFinalScene)->Unit(benchmark::kMillisecond);
 
 // The whole load: read, parse, build the prefab instances (each course piece from its template), adopt
-// and wake every object.
+// and wake every object. Taking down the scene of the round before is not part of it: the first round has
+// none, so the mean would depend on the number of rounds.
 void BM_LoadFinalScene(benchmark::State& state) {
     Game game;
     double parse = 0, load = 0;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        game.engine.DestroySceneObjects();
         game.scenes->resources().Clear();  // nothing cached from the round before
         parse += ReadAndParseSeconds();
         state.ResumeTiming();
@@ -103,11 +126,15 @@
 }
 BENCHMARK(BM_LoadFinalScene)->Unit(benchmark::kMillisecond);
 
-// One frame of level 1 in play: the car driving, the HUD, the camera, and the props of every course piece
-// that moves (spinners, pendulums, shuttles, pulses, scrolling textures) placed beside the road.
-void BM_LevelFrame(benchmark::State& state) {
-    Game game;
-    Levelselection::Currentlevel = 1;
+// The frames timed from one start of the level. The car is held at full throttle and nobody steers it, so
+// it cannot be trusted to stay in play for as many frames as the library asks for.
+constexpr int kFramesPerStart = 300;  // 5 s of play
+
+// Puts a new game into the slot, with level 1 in play: the car driving, the HUD, the camera, and the props
+// of every course piece that moves (spinners, pendulums, shuttles, pulses, scrolling textures) placed
+// beside the road.
+void StartLevel(std::optional<Game>& slot) {
+    Game& game = slot.emplace();  // the game before it, if any, goes first
     game.Load();
     game.engine.RunFor(1.2f);
     if (!PlayercontrolUI::_CheckVehilceref) throw std::runtime_error("no vehicle in the level");
@@ -122,9 +149,24 @@
     }
     game.engine.input().SetAxis("Vertical", 1);
     game.engine.RunFrames(30);
-    for (auto _ : state)
-        game.engine.Frame(1.0f / 60);
-    state.counters["components"] = static_cast<double>(game.engine.allComponents().size());
+}
+
+// One frame of level 1 in play (see StartLevel). The level starts over, untimed, every kFramesPerStart
+// frames, so that a long run times the same stretch of driving again.
+void BM_LevelFrame(benchmark::State& state) {
+    std::optional<Game> game;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            StartLevel(game);
+            framesLeft = kFramesPerStart;
+            state.ResumeTiming();
+        }
+        game->engine.Frame(1.0f / 60);
+        --framesLeft;
+    }
+    state.counters["components"] = static_cast<double>(game->engine.allComponents().size());
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
